Stepping the spin edit on Win32 does more work than it needs. A wheel turn over the edit or its arrows is sent on to the holder window as a second message, even when a fine-grained wheel has not yet completed a notch. Reading or writing the edit's text goes through general Unicode conversion and temporary strings, although the text is nearly always a short number. Holding a key or an arrow, or turning such a wheel, repeats this many times a second. Please make these paths cheaper, with the same steps, wheel remainder and text as today, including long or non-ASCII text.

The spin edit has one path that runs many times a second: stepping. A held Up or Down key, a held arrow button and a turning wheel all end in `TSpinEdit::Step`. As far as I know from the control's contract, `Value` converts the edit's text each time it is read, so a step probably means one read of the text and one write. I want both of those to be cheap, and also the wheel messages that lead up to a step.

The wheel comes first. `PassWheelToHolder` answers `WM_MOUSEWHEEL` in the edit and in the up-down control by calling `GetParent` and then `SendMessageW` to the holder. The holder's `Message` unpacks the delta and calls its private `Turn`, which adds the delta to `wheel_left_` and steps only once a whole `WHEEL_DELTA` has accumulated. For a classic wheel that is one extra message per step. For a fine-grained wheel most of those messages produce no step at all, yet each one still makes the full trip through the window system.

Take four messages of delta 30 over the edit. Today each causes a `SendMessageW` to the holder. The remainder goes 30, 60, 90, and then 120, which gives one notch and leaves 0. The result is four nested messages for a single `Step(1)`. With direct calls the remainder goes through the same values and `Step(1)` happens on the same fourth message, but nothing is sent to the holder.

The nested message exists because the remainder lives in `HolderSink`, which is defined after the two sinks that need it. The arithmetic does not depend on the holder window at all, only on the spin edit and one integer. So I move both into a small class, `WheelSteps`, defined ahead of the sinks. The holder sink owns the object and the edit's sink keeps a reference to it. `ArrowsSink` already reaches the spin edit through `edit_sink_`, so it can reach the wheel the same way and its constructor needs no change.

It matters that there is one shared remainder and not one per window. If the pointer moves from the edit onto the arrows halfway through a notch, the present code carries the partial turn across, because both windows forward to the same holder. Giving each sink its own counter would be simpler to wire up, but it would lose that turn. Two messages of 60, one over each window, must still make one step.

The reversal rule stays too. When the sign of the new delta differs from that of what is left, the remainder is dropped before the delta is added. With 90 left over and a delta of -30 arriving, the remainder becomes 0 and then -30, and no step is taken. I carry that condition over exactly as written, including its treatment of a zero remainder as non-negative, which is harmless because resetting zero changes nothing.

Lifetime needs a moment's thought, since the edit's sink now refers to an object inside the holder's sink. The reference is used only while a wheel message is being handled. The edit and the arrows are child windows of the holder, so they are destroyed together with it, and I expect no wheel message to reach a child while the holder is going away. `NewSpinEdit` makes the holder sink before the edit's sink, so the object exists by the time the reference is bound. The holder keeps its own `WM_MOUSEWHEEL` branch for a message that reaches it directly.

Next is the text. `SpinEditText` asks for the length with `GetWindowTextLengthW`, builds a `std::wstring` one character longer, fetches the text with `GetWindowTextW`, shrinks the string and passes it to `Utf8`. That helper calls `WideCharToMultiByte` twice, once for the size and once for the bytes. For "250" this is two queries to the edit and two conversion calls to obtain three ASCII characters. In the other direction `SetSpinEditText` goes through `Utf16`, which calls `MultiByteToWideChar` twice, before `SetWindowTextW` does the part that matters.

A 32-bit number takes at most 11 characters, as "-2147483648" does, so a stack buffer of 32 wide characters holds the usual text with room to spare. The new read calls `GetWindowTextW` once into that buffer. "250" comes back with length 3, and each character is copied into the result as a byte. Writing "251" fills a buffer of the same size with three wide characters and a terminator, and hands it straight to `SetWindowTextW`. Neither direction calls the conversion functions for such text.

The buffer size must not turn into a limit on the text. `GetWindowTextW` cuts a long text to what fits, so a returned length of 31 could mean exactly 31 characters or many more. I trust the short read only when the length is below 31, and otherwise fall through to the existing code, which measures the text and reads all of it. A pasted text of 40 digits therefore comes back whole, at the cost of one extra query in that rare case. Writing knows its length beforehand, so it uses the buffer for up to 31 bytes and `Utf16` beyond that.

Non-ASCII text also has to keep its meaning. `IsRejectedTyping` filters what is typed, but pasting is a different route, and `SetText` accepts any string. Both copy loops check every character, and at the first one above 0x7F they give up and use `Utf8` or `Utf16` on the whole text. For ASCII, UTF-8 and UTF-16 have the same code values, so the fast copy and the library conversion give identical results. In the writing loop I cast to `unsigned char` before comparing, because a plain `char` may be signed and a UTF-8 byte would then look negative.

I considered keeping the last text or value in the sink, so that a step needs no read. The user can type, paste, cut or undo in the edit at any time, so such a copy would need invalidating on every one of those, and a missed case would step from a stale number. I also considered not writing a text equal to the one already shown, which would help at the end of the range. However, `SetWindowTextW` also resets the caret and selection, so skipping it would be noticeable, and the comparison would add a read to every ordinary step. I leave both out.

Tests should fix the behaviour that the shortcuts could break. For the wheel, that means four turns of 30 making one step, 60 over the edit followed by 60 over the arrows making one step, a reversal dropping the partial turn, and a single delta of 240 calling `Step(2)` once. For the text, it means writing and reading back an empty string, "-2147483648", texts of 30, 31, 32 and 40 characters around the buffer's size, and a string with a non-ASCII character.

Callers should notice no difference in results: the same values are stepped, the same strings come back, and the handled wheel message still answers 0. What goes away is a nested message per wheel event, one of the two text queries per short read, and the conversion calls for plain numbers. I have no measurements, so I claim only that less work is done per step. The repaint that follows a new text is untouched and may well remain the largest single cost.

@@ -13,13 +13,58 @@
 constexpr int kButtonWidth = 15;  // in the layouts' pixels
 // The up-down control's position never moves: each of its steps is taken by the edit.
 constexpr int kUpDownRange = 100;
-
-// A wheel turn over the edit or its arrows is the holder's, which steps the edit.
-bool PassWheelToHolder(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  if (message != WM_MOUSEWHEEL) return false;
-  result = SendMessageW(GetParent(window), message, wParam, lParam);
+// Room on the stack for the text the edit nearly always holds, with its ending zero: a 32-bit
+// number takes 11 characters at most. Longer texts take the general way.
+constexpr int kShortRoom = 32;
+
+// The edit's text in UTF-8. Each step reads a number, whose characters are the same in both
+// encodings: only a text with others in it is converted.
+std::string Narrow(std::wstring_view text) {
+  std::string narrow(text.size(), '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] > 0x7F) return Utf8(text);
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  return narrow;
+}
+
+// Puts a short ASCII text in `wide`, ended by a zero; false when it is too long or holds other
+// characters, and has to be converted.
+bool WidenShort(std::string_view text, wchar_t (&wide)[kShortRoom]) {
+  if (text.size() >= static_cast<std::size_t>(kShortRoom)) return false;
+  wchar_t* end = wide;
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    *end++ = static_cast<wchar_t>(c);
+  }
+  *end = L'\0';
   return true;
 }
+
+// The wheel's turns as steps of the edit: one for each notch (away from the user up), keeping
+// what a fine-grained wheel turns short of a notch for the next turn the same way. The edit,
+// the arrows and their holder share one, so that a notch may begin over one and end over
+// another; each calls it directly, as most messages of a fine-grained wheel make no step and
+// are not worth sending on.
+class WheelSteps {
+ public:
+  explicit WheelSteps(TSpinEdit& spin) : spin_(spin) {}
+
+  // Takes the wParam of a WM_MOUSEWHEEL.
+  void Turn(WPARAM wParam) {
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if ((delta < 0) != (left_ < 0)) left_ = 0;
+    left_ += delta;
+    int notches = left_ / WHEEL_DELTA;
+    if (notches == 0) return;
+    left_ -= notches * WHEEL_DELTA;
+    spin_.Step(notches);
+  }
+
+ private:
+  TSpinEdit& spin_;
+  int left_ = 0;  // turned since the last step, short of a notch
+};
 
 // A character typed without Ctrl or Alt that no number holds (controls, as Backspace, pass).
 bool IsRejectedTyping(WPARAM character) {
@@ -32,14 +77,17 @@
 // goes, and no longer corrects its text then.
 class EditSink : public WindowSink {
  public:
-  explicit EditSink(TSpinEdit& edit) : edit(edit) {}
+  EditSink(TSpinEdit& edit, WheelSteps& wheel) : edit(edit), wheel(wheel) {}
 
   TSpinEdit& edit;
+  WheelSteps& wheel;  // the holder's
 
   bool Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    if (PassWheelToHolder(window, message, wParam, lParam, result)) return true;
     result = 0;
     switch (message) {
+      case WM_MOUSEWHEEL:
+        wheel.Turn(wParam);
+        return true;
       case WM_KEYDOWN:
         if (wParam != VK_UP && wParam != VK_DOWN) return false;
         edit.Step(wParam == VK_UP ? 1 : -1);
@@ -79,8 +127,11 @@
   ArrowsSink(EditSink* edit_sink, HWND edit_window) : edit_sink_(edit_sink), edit_window_(edit_window) {}
 
   // The up-down control would step by whole notches only, and drop what is left of one.
-  bool Message(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
-    return PassWheelToHolder(window, message, wParam, lParam, result);
+  bool Message(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) override {
+    if (message != WM_MOUSEWHEEL) return false;
+    edit_sink_->wheel.Turn(wParam);
+    result = 0;
+    return true;
   }
 
   bool Notify(const NMHDR& header, LRESULT& result) override {
@@ -98,19 +149,19 @@
 };
 
 // The holder's part: it lays out the edit and the arrows in its box, at the edit's DPI, and
-// steps the edit by one for each notch the wheel turns (away from the user up), keeping what a
-// fine-grained wheel turns short of a notch for the next turn the same way.
+// keeps the wheel's turns for them and itself.
 class HolderSink : public WindowSink {
  public:
-  explicit HolderSink(TSpinEdit& spin) : spin_(spin) {}
-
+  explicit HolderSink(TSpinEdit& spin) : wheel(spin), spin_(spin) {}
+
+  WheelSteps wheel;
   HWND edit = nullptr;
   HWND arrows = nullptr;
 
   bool Message(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
     result = 0;
     if (message == WM_MOUSEWHEEL) {
-      Turn(GET_WHEEL_DELTA_WPARAM(wParam));
+      wheel.Turn(wParam);
       return true;
     }
     if (message != WM_SIZE || !edit) return false;
@@ -123,16 +174,7 @@
   }
 
  private:
-  void Turn(int delta) {
-    if ((delta < 0) != (wheel_left_ < 0)) wheel_left_ = 0;
-    wheel_left_ += delta;
-    int notches = wheel_left_ / WHEEL_DELTA;
-    wheel_left_ -= notches * WHEEL_DELTA;
-    if (notches != 0) spin_.Step(notches);
-  }
-
   TSpinEdit& spin_;
-  int wheel_left_ = 0;  // turned since the last step, short of a notch
 };
 
 HWND MakeChild(const wchar_t* window_class, DWORD style, DWORD ex_style, HWND holder) {
@@ -157,7 +199,7 @@
   auto* holder_sink = new HolderSink(spin);
   HWND holder = MakeHolder(parent, holder_sink);
   HWND edit = MakeChild(L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, holder);
-  auto* edit_sink = new EditSink(spin);
+  auto* edit_sink = new EditSink(spin, holder_sink->wheel);
   Adopt(edit, edit_sink);
   HWND arrows = MakeChild(UPDOWN_CLASSW, 0, 0, holder);
   SendMessageW(arrows, UDM_SETRANGE32, 0, 2 * kUpDownRange);
@@ -170,6 +212,12 @@
 
 std::string backend::SpinEditText(NativeWidget* widget) {
   HWND edit = Parts(widget)->edit;
+  wchar_t shown[kShortRoom];
+  int length = GetWindowTextW(edit, shown, kShortRoom);
+  // A text that fills the room may have been cut to it, and is read again whole.
+  if (length < kShortRoom - 1) {
+    return Narrow(std::wstring_view(shown, static_cast<std::size_t>(length)));
+  }
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(
       GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
@@ -177,5 +225,11 @@
 }
 
 void backend::SetSpinEditText(NativeWidget* widget, const std::string& text) {
-  SetWindowTextW(Parts(widget)->edit, Utf16(text).c_str());
-}
+  HWND edit = Parts(widget)->edit;
+  wchar_t wide[kShortRoom];
+  if (WidenShort(text, wide)) {
+    SetWindowTextW(edit, wide);
+  } else {
+    SetWindowTextW(edit, Utf16(text).c_str());
+  }
+}
